In the configuration file, blanks around a value are always dropped, so a home directory or log file whose name ends in a blank cannot be given: the setting silently names a different path. Putting the value in double quotes does not help, because the quotes are taken as part of the value. Let a value in the configuration file be written in double quotes, with everything between them kept as it stands. If the closing quote is missing, or text follows it, refuse the line and say so. Values without a leading quote, and command-line arguments, must keep their present meaning.

ParseConfig cuts a line at the "=" and passes the right-hand part through Trim, which strips spaces and tabs from the end of the view as long as it finds any. That is right for the usual "key = value" layout, but it leaves no way to say that a trailing blank belongs to the value. A line that gives home as /srv/menu followed by one space sets the path without the space, and nothing tells the administrator that another directory was meant.

Quotes are the obvious thing to try, and today they make matters worse. The value goes to SetKey exactly as trimmed, so "/srv/menu " arrives with both quote characters in it. It then starts with a quote and not with a slash, and the comment at the top of the file says that relative paths are an error for the configuration file. The user therefore gets a complaint about a path that looks absolute on the page. For locked and idle I expect a refusal too, since a quoted word is probably neither a yes-or-no word nor a number.

That refusal is what makes the feature safe to add. If a value with a leading quote is bad for every key today, which the readers behind SetKey should confirm, then giving the leading quote a meaning changes no configuration that works now. I key the rule on the first character alone for the same reason. A path such as /srv/a"b has its quote further in and may well be accepted today, so Unquote returns such a value untouched.

I considered removing the quotes inside SetKey, next to the checks of each key. Both parsers share that function, however, and command-line arguments have already been through the shell, which takes off its own quotes. A quote that is still in an argument was put there on purpose: with a cwd of /work, a --home argument of "x" including its quote characters names /work/"x" and should go on doing so. ParseConfig reads nothing but configuration text, so the call to Unquote belongs there, just before SetKey.

Inside the quotes I want the simplest rule that can be explained in one sentence: the value ends at the next double quote. I add no backslash escape, because a backslash is a legal character in a file name and would then need escaping itself. The price is that a value which both contains a double quote and ends in a blank still cannot be written, which I accept. If no second quote exists, the reason is that the closing quote is missing. If anything follows the second quote, the reason is that only blanks may follow it. Trim has already dropped trailing blanks by then, so the test can simply ask whether the closing quote is the last character.

Two examples show the difference. For home = "/srv/menu ", SetKey receives twelve characters today, quotes included, and will receive the ten characters of /srv/menu plus its blank. For idle = "5" # x, the value is the whole text "5" # x today. It stays an error, because "#" starts a comment only at the front of a line, but the message will now point at the text after the closing quote.

Some messages change for lines that are refused anyway. Unquote runs before SetKey, so an unknown key with an unfinished quoted value is reported for the quote first. The prefix with the file, the line number and the key stays in front of either reason. An empty pair of quotes gives SetKey an empty value, which it should treat like a missing one. Unquote returns a view into the same text, so it copies nothing and has the same lifetime as the trimmed value.

Tests should pin down a quoted home that keeps its trailing blank, a quoted number for idle, a quoted path with %h in it, and an unquoted path with a quote in the middle. On the refusing side they need a lone quote, a missing closing quote and text after the closing one. A --home argument with literal quotes should keep them. The existing table of bad configuration texts still has to be checked for a quoted value that would now be valid, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * one over the other. Both parsers fill a local copy and hand it over only on success, so a failed
  * parse leaves the caller's settings alone. They share SetKey, where an empty cwd marks the
  * configuration file and makes relative paths an error. The has_ flags record what was given, and
- * MergeOptions relies on them to let the command line win.
+ * MergeOptions relies on them to let the command line win. Only ParseConfig takes double quotes off
+ * a value; on the command line the shell has already done that.
  */
 #include "zebrant/options.h"
 
@@ -22,6 +23,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the double quotes off a value of the configuration file, or gives the reason why it cannot.
+// Quotes let a value end in a blank, which Trim would drop. Like Trim, it returns a view into the
+// caller's text.
+bool Unquote(std::string_view value, std::string_view& bare, std::string& why) {
+  // Only a quote at the front counts, so /srv/a"b stays as it is.
+  if (value.empty() || value.front() != '"') {
+    bare = value;
+    return true;
+  }
+  // There is no escape: the next quote always ends the value.
+  const size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) {
+    why = "the closing \" is missing";
+    return false;
+  }
+  // The value comes trimmed, so blanks after the closing quote are gone already.
+  if (close + 1 != value.size()) {
+    why = "only blanks may follow the closing \"";
+    return false;
+  }
+  bare = value.substr(1, close - 1);
+  return true;
 }
 
 std::string Lower(std::string_view s) {
@@ -193,7 +218,7 @@
     }
     line = Trim(line);
     // "#" starts a comment only at the front of a line. "idle = 5 # x" has the value "5 # x" and
-    // is refused.
+    // is refused. Quotes do not change that: text after the closing quote is refused as well.
     if (line.empty() || line.front() == '#') continue;
     // The first "=" splits the line, so a value may hold more of them.
     const size_t eq = line.find('=');
@@ -202,14 +227,17 @@
       return false;
     }
     const std::string_view key = Trim(line.substr(0, eq));
+    // Drops the blanks around a quoted value, but not those inside the quotes.
     const std::string_view value = Trim(line.substr(eq + 1));
     if (key.empty()) {
       error = where + "the key before \"=\" is missing";
       return false;
     }
     std::string why;
-    // The empty cwd tells SetKey that the setting comes from the configuration file.
-    if (!SetKey(key, value, user, std::string(), o, why)) {
+    std::string_view bare;
+    // The quotes come off here and not in SetKey, which also reads command-line values. The empty
+    // cwd tells SetKey that the setting comes from the configuration file.
+    if (!Unquote(value, bare, why) || !SetKey(key, bare, user, std::string(), o, why)) {
       error = where + std::string(key) + ": " + why;
       return false;
     }
@@ -283,7 +311,8 @@
         error = name + ": a value is missing";
         return false;
       }
-      // A "%" is kept as it is here, unlike in the configuration file's "home".
+      // A "%" is kept as it is here, unlike in the configuration file's "home". So is a double
+      // quote at the front, because the shell has already taken its own quotes off.
       l.options.home = Absolute(value, cwd);
       l.options.has_home = true;
     } else if (!SetKey(name.substr(2), value, nobody, cwd.empty() ? "/" : cwd, l.options, why)) {
